When a guide mixes programmes with and without a stop, one with no stop can be kept although the channel's next programme began, and ended, before the catch-up window. It then appears to run until some much later programme. It should be dropped, so that past listings are right.

Import::WantsProgramme refuses a programme whose stop is at or before oldest_, and it ignores the start it is given. Commit promises to end a programme with no stop where the channel's next one starts, but it can probably only look at rows that were written. If the real next programme was refused, its start is lost, and the open programme stretches to the next one that was kept.

Take oldest_ as 3500 and one channel with A starting at 1000 with no stop, B from 2000 to 3000, and C from 4000 to 5000. Today B is refused, so A is given the stop 4000. That is after 3500, so A survives as 1000 to 4000. A really ended at 2000 and should go. With the new lines, WantsProgramme reports 2000 for the channel, and A is deleted because it has no stop and starts before 2000. C stays.

Accepting ended programmes once an open one has been seen would be shorter, but it depends on the document's order and stores full rows only to delete them. One number per channel is enough: a refused programme starts before oldest_, so any open programme that starts earlier also ended before oldest_. I therefore keep the latest refused start for each channel, which makes the order of entries irrelevant. The Writer can hold it without a change to the header. The deletion belongs in Finish, after the join, when no other thread uses the connection and before open stops are filled. If the deletion fails, Finish answers false, as it does when ClearKept fails.

The comparison is strict, so an open programme with the same start as a refused one is left to the existing handling. An open programme that starts after the last refused one is also untouched. The filling thread alone writes the map, so it needs no lock. A test should import A, B and C, also with B before A, and expect only C. It should also check that an open programme starting at 3200 still ends at 4000.

@@ -224,10 +224,25 @@
     if (thread_.joinable()) thread_.join();
     // This runs after the join, so the connection is never used by two threads at once. It also
     // clears the old guide when no batch was written.
-    return !failed_ && ClearKept();
+    return !failed_ && ClearKept() && DropEndedOpen();
+  }
+
+  // Notes the start of a programme not kept, as it ended too long ago. Called by the filler only.
+  void NoteEnded(std::int64_t channel, GuideTime start) {
+    GuideTime& last = lastEnded_.try_emplace(channel, start).first->second;
+    last = std::max(last, start);
   }
 
  private:
+  // A programme with no stop that starts before one not kept ended by that one's start, so it
+  // goes too, rather than run on to the next one kept.
+  bool DropEndedOpen() {
+    Statement drop(db_, "DELETE FROM programmes WHERE channel=? AND start<? AND stop IS NULL");
+    for (const auto& [channel, start] : lastEnded_)
+      if (!drop.Reset().Bind(1, channel).Bind(2, start).Run()) return false;
+    return true;
+  }
+
   void Run() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -304,6 +319,7 @@
   const std::int64_t guide_;
   Statement channel_, names_, programme_;
   bool cleared_ = false;
+  absl::flat_hash_map<std::int64_t, GuideTime> lastEnded_;  // by channel row: the latest start not kept
   std::atomic<bool> failed_{false};
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -387,9 +403,12 @@
   return !writer_->failed();
 }
 
-bool GuideStore::Import::WantsProgramme(std::string_view, ZonedTime, std::optional<ZonedTime> stop) {
+bool GuideStore::Import::WantsProgramme(std::string_view, ZonedTime start, std::optional<ZonedTime> stop) {
   // A programme with no stop is kept here; one ending exactly at `oldest` is not.
-  return !stop || stop->time > oldest_;
+  if (!stop || stop->time > oldest_) return true;
+  // Its start still tells that the open ones before it have ended.
+  writer_->NoteEnded(channel_->row, start.time);
+  return false;
 }
 
 bool GuideStore::Import::Programme(const GuideProgrammeEntry& p) {
